The broken inputs for kxtool's failure checks hold only two bad vertex models: one whose texture is missing, and a PNG under a vertex model's name. Neither has the right magic followed by damaged contents, so a check has no file for a model that goes wrong further in. Please also write, into a folder `damaged` inside OUT_DIR, small vertex models that start correctly but break off early, promise more motions, frame indices or draw commands than they contain, or point to a frame that does not exist. The existing inputs must keep their names and bytes.

The program writes four inputs today, and two of them carry the vertex model extension. `image.kv1` is the first 16 bytes of the source PNG, so it does not begin with `KXV1`, and a reader can reject it on the first four bytes. `untextured/lonely.kv1` is a well-formed model whose only fault is the missing texture. Everything between those two cases is uncovered: no file has the right magic and then runs out of data or contradicts itself.

The cause lies partly in how the model is built. `LonelyKv1` takes a `LonelyKv1Fields`, but the motion count, the frame index count, the frame index and the draw command count are literals in the writer. A caller can change the name or the frame rate, yet cannot make the model claim something false about its own contents. The only call passes `{}`, so the struct's ability to describe variants is not used at all.

I therefore turn those four literals into fields: `motionCount`, `frameIndexCount`, `frameIndex` and `drawCommandCount`. Their defaults are 1, 1, 0 and 0, exactly the values written now, so `LonelyKv1({})` still gives the same bytes and `lonely.kv1` does not change. The writer still emits exactly one motion, one frame index and no draw commands, whatever the counts say. That mismatch is deliberate, and the struct's comment has to say so, because otherwise somebody could set `motionCount` to 2 and expect two motions.

There are two families of damage. The first cuts the intact model short at four points: after the magic, between the position and the normal, inside the motion name, and inside the final count. The second keeps the file complete but sets one field wrong: one motion too many, one frame index too many, frame 1 where only frame 0 exists, frame -1, and one draw command that never follows. Each file has a single deliberate fault, so a failing check points at one kind of mistake in the reader.

The intact model makes a good example because its size is easy to work out. The magic takes 4 bytes, the next two integers 8, the six floats 24, the motion count 4, `stand` with its terminator 6, the motion type 4, the four floats 16, the frame index count and the index 8, and the draw command count 4, which gives 78 bytes. The cut inside the name keeps 42 of them, so the file ends after `st` with no terminator. The cut inside the final count keeps 76, which leaves half an integer. Today neither file exists; afterwards both are in `damaged`.

The wrong counts need a closer look, since a reader could interpret the leftover bytes as something valid. With `motionCount` at 2, only the four zero bytes of the draw command count follow the first motion. Read as a second motion, they give an empty name and three bytes of an integer, so the file still ends too early. With `frameIndexCount` at 2, the draw command count is taken as a second index of 0, and then nothing remains for the count itself. Both files therefore stay broken even for a reader that simply carries on.

I considered damaging the finished bytes by overwriting integers at fixed offsets instead. That would need no new fields, but every offset after the motion name would depend on the name's length, and the code would say little about what is wrong. Setting a named field states the fault directly. For the cuts, prefixes of the intact bytes are the natural tool, and the one cut that concerns the name finds its position by searching for `motionName` rather than by a fixed number.

The new models go into a folder of their own and not next to `garbage.md2`. A check that works on an existing folder thus finds no additional files directly beside the ones it knows. The folder is created in the same way as `untextured`. If its creation fails, writing into it fails as well, and the program ends with the existing message and exit code 1, so the unchecked `ec` does not hide the problem.

In `main`, the models are written in a loop after the four fixed inputs, and the result feeds into the same `written` flag. The flag can no longer be `const`, but its meaning holds: it is true only if every input was written. As with the present `&&` chain, nothing more is written once one file has failed.

A check that uses these files should pin down more than a non-zero exit. The damaged models come without a texture too, so a reader that wrongly accepted one would probably still fail later over the texture, and a check of the exit code alone would pass for the wrong reason. It should look at the reported message and make sure that it concerns the model's contents. How kxtool words those messages still has to be checked when such checks are written. For this program itself, the things to confirm are the nine files in `damaged` and an unchanged 78-byte `lonely.kv1`.

@@ -1,6 +1,7 @@
 // Writes the broken inputs of kxtool's failure checks into OUT_DIR: a PNG cut short (the first
 // half of SOURCE_PNG), a vertex model whose texture is missing, a PNG named as a vertex model
-// and a file that is no MD2 model.
+// and a file that is no MD2 model. The folder "damaged" in OUT_DIR gets vertex models that start
+// with the right magic but are cut short, or state a wrong count or frame index.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,9 @@
     }
 };
 
-// One vertex in one frame, one motion "stand" of that frame at 10 fps (0.1 s), no draw commands.
+// By default one vertex in one frame, one motion "stand" of that frame at 10 fps (0.1 s), no draw
+// commands. The counts are written as given, but one motion, one frame index and no draw commands
+// are all that ever follows them: any other count makes a broken model.
 struct LonelyKv1Fields {
     float position[3] = {0.5f, 1.0f, 0.25f};
     float normal[3] = {0.0f, 1.0f, 0.0f};
@@ -49,6 +52,10 @@
     float decayLength = 0.0f;
     float rampFactor = 0.15f;
     float fps = 10.0f;
+    int32_t motionCount = 1;
+    int32_t frameIndexCount = 1;
+    int32_t frameIndex = 0;  // the only frame
+    int32_t drawCommandCount = 0;
 };
 
 std::string LonelyKv1(const LonelyKv1Fields& f) {
@@ -56,11 +63,49 @@
     b.Text("KXV1").I32(1).I32(1);
     for (float v : f.position) b.F32(v);
     for (float v : f.normal) b.F32(v);
-    b.I32(1).Text(f.motionName + '\0').I32(f.motionType);
+    b.I32(f.motionCount).Text(f.motionName + '\0').I32(f.motionType);
     b.F32(f.attackLength).F32(f.decayLength).F32(f.rampFactor).F32(f.fps);
-    b.I32(1).I32(0);  // one frame index: frame 0
-    b.I32(0);         // no draw commands
+    b.I32(f.frameIndexCount).I32(f.frameIndex);
+    b.I32(f.drawCommandCount);
     return b.data;
+}
+
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Vertex models with the right magic and one fault each further in.
+std::vector<NamedBytes> DamagedKv1s() {
+    const LonelyKv1Fields intact{};
+    const std::string bytes = LonelyKv1(intact);
+    std::vector<NamedBytes> models = {
+        {"magic_only.kv1", bytes.substr(0, 4)},
+        {"cut_before_normal.kv1", bytes.substr(0, 24)},  // magic, two counts, position
+        {"cut_in_motion_name.kv1", bytes.substr(0, bytes.find(intact.motionName) + 2)},
+        {"cut_in_last_count.kv1", bytes.substr(0, bytes.size() - 2)},
+    };
+
+    LonelyKv1Fields missingMotion;
+    missingMotion.motionCount = 2;
+    models.push_back({"missing_motion.kv1", LonelyKv1(missingMotion)});
+
+    LonelyKv1Fields missingFrameIndex;
+    missingFrameIndex.frameIndexCount = 2;
+    models.push_back({"missing_frame_index.kv1", LonelyKv1(missingFrameIndex)});
+
+    LonelyKv1Fields noSuchFrame;
+    noSuchFrame.frameIndex = 1;
+    models.push_back({"no_such_frame.kv1", LonelyKv1(noSuchFrame)});
+
+    LonelyKv1Fields negativeFrame;
+    negativeFrame.frameIndex = -1;
+    models.push_back({"negative_frame.kv1", LonelyKv1(negativeFrame)});
+
+    LonelyKv1Fields missingDrawCommand;
+    missingDrawCommand.drawCommandCount = 1;
+    models.push_back({"missing_draw_command.kv1", LonelyKv1(missingDrawCommand)});
+    return models;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -79,11 +124,14 @@
     const std::string png = ReadFile(argv[2]);
     std::error_code ec;
     fs::create_directories(dir / "untextured", ec);
-    const bool written = png.size() > 16 &&
-                         WriteFile(dir / "truncated.png", png.substr(0, png.size() / 2)) &&
-                         WriteFile(dir / "untextured" / "lonely.kv1", LonelyKv1({})) &&
-                         WriteFile(dir / "image.kv1", png.substr(0, 16)) &&
-                         WriteFile(dir / "garbage.md2", std::string(80, '#'));
+    fs::create_directories(dir / "damaged", ec);
+    bool written = png.size() > 16 &&
+                   WriteFile(dir / "truncated.png", png.substr(0, png.size() / 2)) &&
+                   WriteFile(dir / "untextured" / "lonely.kv1", LonelyKv1({})) &&
+                   WriteFile(dir / "image.kv1", png.substr(0, 16)) &&
+                   WriteFile(dir / "garbage.md2", std::string(80, '#'));
+    for (const NamedBytes& model : DamagedKv1s())
+        written = written && WriteFile(dir / "damaged" / model.name, model.bytes);
     if (!written) {
         std::cerr << "kxtool_broken_inputs: cannot write the inputs into " << dir.string() << "\n";
         return 1;
